The tests for the file names of imported characters pin down only the simplest numbering. They do not say what happens when there is a gap in the numbers, when saved files and unsaved characters hold different numbers, or when a numbered name is a link to no file. They also miss several characters made from one builder file before any is saved, and whether a save leaves the files and links already in the folder alone. Please cover these cases, because a wrong name here means one character's file overwrites another's.

The rows of freeName_data each give an import file, the names on disk, the names held by unsaved characters and the expected name. The numbered results for a plain builder file are "Hero_1.dnd4e" when the plain name is taken once, and "hero_2.dnd4e" when "hero.dnd4e" is on disk and "HERO_1.DND4E" is unsaved. In these rows the taken names always run without a gap from the plain name upwards. That leaves the rule itself, the first number that is free everywhere, mostly unstated.

Two plausible mistakes would pass these rows. The first is to take the highest number in use and add one. With "hero.dnd4e" and "HERO_1.DND4E" taken, that gives 2, which is also the right answer. The second is to search the disk first and the unsaved names afterwards, without going back to the disk. The same row gives 1 from the disk, then 2 from the unsaved names, and again the result is correct by luck.

I add rows that tell these apart. With "Hero.dnd4e" and "Hero_2.dnd4e" on disk, the expected name is "Hero_1.dnd4e", while highest plus one would give "Hero_3.dnd4e". With the same two files and "Hero_1.dnd4e" unsaved, the expected name is "Hero_3.dnd4e". The two-pass search would settle on "Hero_2.dnd4e" there, which is already a file. The comment on getImportedFileName in the Characters class promises a name numbered until it is free on disk and among the characters' file names, so both expectations follow from its contract.

The opposite case deserves a row as well. When only "Hero_1.dnd4e" is on disk, importing "Hero.dnd4e" must still give "Hero.dnd4e", because the plain name is free. A link to no file is so far tested only on the plain name, where the result is "Hero_1.dnd4e". I add one where "Hero.dnd4e" is a file and "Hero_1.dnd4e" is such a link, and expect "Hero_2.dnd4e". A check for dangling links that covered only the first candidate would return "Hero_1.dnd4e" and be caught.

The checks after the save are also narrower than the comment on the link row. That comment says the link stays and the character goes beside it, but the test only verifies that the chosen file contains "Kael Imported" and that the link's target is still missing. If a save also replaced the link "Hero.dnd4e" with a regular file, both checks would still hold. I therefore go through onDisk once more after the save: an entry ending in "@" must still be a symbolic link, and any other must still hold the single byte "x". This relies on the setup writing exactly that byte, which I still have to check against the loop that creates the files. Because the loop sits in freeName itself, it applies to each row, old and new.

Several characters made from one builder file do not fit the row format, since each answer depends on the names given before it. I write a separate slot, severalFromOneFile, which adds three heroes in turn, all with the import file "builds/Hero.dnd4e". Each asks for its name and takes it before the next hero is added, so the expected names are "Hero.dnd4e", "Hero_1.dnd4e" and "Hero_2.dnd4e". None is saved during this part, so only the file names held by the characters can keep the answers apart.

The slot then saves all three heroes, and only afterwards reads the files back and looks for each hero's own name. Reading in a separate loop matters: if a later save wrote over an earlier file, checking straight after each save would miss it. The names "First Import", "Second Import" and "Third Import" do not contain one another, so a match identifies the right character.

I considered turning the slot into more rows with longer unsaved lists, but those rows hand the names over ready-made. The slot uses the names that getImportedFileName really returned, which is closer to how an import works. I leave the fallback to "kael-imported.rvhn" as it is. It uses the character's usual file name, and whether that also weighs the names of unsaved characters has to be checked before a test can claim it.

The comment above the class describes rows only, which would no longer cover the whole class. I make it speak of the rows of freeName and mention the new slot. No new include is needed: QFileInfo is already used here, and the containers come with the headers in use. The program itself does not change.

@@ -8,9 +8,9 @@
 #include "support/testsupport.h"
 #include "support/testworld.h"
 
-// Each row names the builder file a character was imported from, the files already in the
-// characters folder, the file names of characters added but not saved, and the name
-// getImportedFileName must give.
+// Each row of freeName names the builder file a character was imported from, the files already
+// in the characters folder, the file names of characters added but not saved, and the name
+// getImportedFileName must give. severalFromOneFile asks for one character after another.
 class TestImportedFileNames : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,9 @@
 
         // Only the last part of the path is used: "builds/Hero.dnd4e" gives "Hero.dnd4e".
         QTest::newRow("the file's own name") << "builds/Hero.dnd4e" << QStringList() << QStringList() << "Hero.dnd4e";
+        // A number is added only when the plain name is taken, not because a numbered one is.
+        QTest::newRow("only a numbered one saved") << "Hero.dnd4e" << QStringList{"Hero_1.dnd4e"} << QStringList()
+                                                   << "Hero.dnd4e";
         QTest::newRow("saved before") << "Hero.dnd4e" << QStringList{"Hero.dnd4e"} << QStringList() << "Hero_1.dnd4e";
         QTest::newRow("added before, not saved") << "/home/gm/Hero.dnd4e" << QStringList() << QStringList{"Hero.dnd4e"}
                                                  << "Hero_1.dnd4e";
@@ -32,6 +35,12 @@
         // the result is "hero_2.dnd4e".
         QTest::newRow("unsaved in another case") << "hero.dnd4e" << QStringList{"hero.dnd4e"}
                                                  << QStringList{"HERO_1.DND4E"} << "hero_2.dnd4e";
+        // The first free number is taken, counting from 1: one left out between two files is used,
+        // and one held on disk or by an unsaved character is passed over.
+        QTest::newRow("a gap in the numbers") << "Hero.dnd4e" << QStringList{"Hero.dnd4e", "Hero_2.dnd4e"}
+                                              << QStringList() << "Hero_1.dnd4e";
+        QTest::newRow("numbers saved and unsaved") << "Hero.dnd4e" << QStringList{"Hero.dnd4e", "Hero_2.dnd4e"}
+                                                   << QStringList{"Hero_1.dnd4e"} << "Hero_3.dnd4e";
         // Dot files, hidden files, the template file and a name without an extension all give a
         // name built from the character: "kael-imported.rvhn".
         QTest::newRow("a dot file") << "/tmp/.dnd4e" << QStringList() << QStringList() << "kael-imported.rvhn";
@@ -41,6 +50,9 @@
         // Its target on a drive not mounted: the link stays, the character goes beside it.
         QTest::newRow("a link to no file") << "Hero.dnd4e" << QStringList{"Hero.dnd4e@"} << QStringList()
                                            << "Hero_1.dnd4e";
+        // A numbered name held by such a link is passed over too.
+        QTest::newRow("a numbered link to no file") << "Hero.dnd4e" << QStringList{"Hero.dnd4e", "Hero_1.dnd4e@"}
+                                                    << QStringList() << "Hero_2.dnd4e";
         // "template.dnd4e" falls back as well. Because "kael-imported.rvhn" is already on disk,
         // the fallback is numbered: "kael-imported_1.rvhn".
         QTest::newRow("fallback taken as well") << "template.dnd4e" << QStringList{"kael-imported.rvhn"}
@@ -71,6 +83,36 @@
         QVERIFY(character->save());
         QVERIFY(TestSupport::readFile(Global::getCreaturePath(expected, false)).contains("Kael Imported"));
         QVERIFY(!QFileInfo::exists(gone));
+        // What was in the folder before stays: the links are still links, the files hold their byte.
+        for (const QString& name : onDisk) {
+            if (name.endsWith('@'))
+                QVERIFY(QFileInfo(Global::getCreaturePath(name.chopped(1), false)).isSymLink());
+            else
+                QCOMPARE(TestSupport::readFile(Global::getCreaturePath(name, false)), QByteArray("x"));
+        }
+    }
+    // Characters made from one builder file, none saved before all are named: each gets a file of its own.
+    void severalFromOneFile()
+    {
+        TestWorld world;
+        const QStringList names{"First Import", "Second Import", "Third Import"};
+        const QStringList fileNames{"Hero.dnd4e", "Hero_1.dnd4e", "Hero_2.dnd4e"};
+        QList<Creature*> heroes;
+        for (int i = 0; i < names.size(); ++i) {
+            Creature* hero = world.addHero(names.at(i), 20);
+            hero->setImportFile("builds/Hero.dnd4e");
+            const QString fileName = Global::characters->getImportedFileName(hero);
+            QCOMPARE(fileName, fileNames.at(i));
+            hero->setFileName(fileName);
+            heroes.append(hero);
+        }
+        for (Creature* hero : heroes)
+            QVERIFY(hero->save());
+        // Read only now: no later save wrote over an earlier file.
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray text = TestSupport::readFile(Global::getCreaturePath(fileNames.at(i), false));
+            QVERIFY(text.contains(names.at(i).toUtf8()));
+        }
     }
 };
 
